The 2D trigger tests place circles and boxes at various positions and angles, but always at scale one. The collider documentation says how an object's scale changes a circle's radius and a box's size, and nothing in this file checks that. Cover scaled circles, scaled boxes, a box both scaled and turned, and a trigger that grows during play, so a mistake there cannot silently shift trigger areas.

The helpers `circle` and `rect` create an object, set its position (and, for `rect`, its turn) and add the collider, but they never touch the object's scale. Every shape they build therefore has exactly the radius or size passed in. The collider headers promise more: a circle's `radius` is multiplied by the larger of the x and y scales, and a box's `size` is given before scale. If the shape placement dropped the scale or took the wrong axis, shapes built this way would not show it.

I give both helpers a trailing `scale` argument that defaults to `{1, 1}` and pass it to `setLocalScale` before the collider is added. Calling `setLocalScale` in the test on each returned object would also work, but it would split the description of a shape over two statements, while `turnDegrees` already sets the pattern of an optional last argument. With the default, calls that give no scale still produce an object of scale one. The z scale stays 1, since these shapes live in the screen plane.

Each shape in the new case gets one neighbour that must touch and one that must not, placed so that the likely mistakes give a different journal. The circle `Zone` has radius 10 and scale `{1, 3}`. `InZone`, with radius 5, stands 34 away along x. At scale one, which is all the present helper can build, the two reach only 15 and nothing is reported. With the larger scale the reach is 30 plus 5, so 35, and they overlap. Using the x scale alone would miss it. `PastZone` stands 36 away and stays out.

For boxes the two axes must scale separately. `Box` is 20 by 20 with scale `{3, 1}`, so it ends 30 to the side of its centre and only 10 above it: `BesideBox` overlaps and `AboveBox` does not. `TurnedBar` is 50 by 10 with scale `{4, 1}` and a turn of 90 degrees. The scale belongs to the object's own axes, so the bar stands 200 tall and 10 wide. `AboveBar` at height 90 is inside it, while `BesideBar`, whose left edge is at 410, clears the bar's side at 405. Scaling along the screen axes instead would make the bar 40 wide and only 50 tall, and would swap both results.

The last step changes the scale of `Zone` between frames. Its radius becomes 40, so it now reaches `PastZone`, and only that pair should be reported, because the overlap with `InZone` has already begun. This pins down that the step reads the scale afresh and does not repeat an enter as a shape grows. The three groups lie far apart along x and are created from left to right, so the expected order of lines does not depend on a tie in the sweep. All neighbours are solids, so they cannot report each other, and every expected touch or miss has a margin of at least one unit, which keeps float rounding out of the result.

@@ -13,19 +13,22 @@
 
 class Triggers2D : public EngineTest {
  protected:
-  Object& circle(const std::string& name, Vec2 at, float radius, bool trigger) {
+  Object& circle(const std::string& name, Vec2 at, float radius, bool trigger, Vec2 scale = {1, 1}) {
     Object& o = world().create(name);
     o.setPosition({at.x, at.y, 0});
+    o.setLocalScale({scale.x, scale.y, 1});
     CircleCollider2D& c = o.add<CircleCollider2D>();
     c.radius = radius;
     c.isTrigger = trigger;
     o.add<TriggerLog>();
     return o;
   }
-  Object& rect(const std::string& name, Vec2 at, Vec2 size, bool trigger, float turnDegrees = 0) {
+  Object& rect(const std::string& name, Vec2 at, Vec2 size, bool trigger, float turnDegrees = 0,
+               Vec2 scale = {1, 1}) {
     Object& o = world().create(name);
     o.setPosition({at.x, at.y, 0});
     o.setEulerAngles({0, 0, turnDegrees});
+    o.setLocalScale({scale.x, scale.y, 1});
     BoxCollider2D& c = o.add<BoxCollider2D>();
     c.size = size;
     c.isTrigger = trigger;
@@ -69,6 +72,29 @@
                                 "TurnedBar.enter2D(AboveBar)"}));
 }
 
+TEST_F(Triggers2D, ShapesGrowWithTheirObjectsScale) {
+  // A circle stays round and takes the larger of the x and y scales: radius 30.
+  Object& zone = circle("Zone", {0, 0}, 10, true, {1, 3});
+  circle("InZone", {34, 0}, 5, false);
+  circle("PastZone", {0, 36}, 5, false);
+  // A box scales its width and height apart: 60 wide, 20 tall.
+  rect("Box", {200, 0}, {20, 20}, true, 0, {3, 1});
+  circle("BesideBox", {233, 0}, 5, false);
+  circle("AboveBox", {200, 17}, 5, false);
+  // The scale is along the box's own axes, before the turn: 10 wide, 200 tall.
+  rect("TurnedBar", {400, 0}, {50, 10}, true, 90, {4, 1});
+  circle("AboveBar", {400, 90}, 5, false);
+  circle("BesideBar", {415, 0}, 5, false);
+  frames(1);
+  EXPECT_EQ(takeLines(), (Lines{"Zone.enter2D(InZone)", "InZone.enter2D(Zone)", "Box.enter2D(BesideBox)",
+                                "BesideBox.enter2D(Box)", "TurnedBar.enter2D(AboveBar)",
+                                "AboveBar.enter2D(TurnedBar)"}));
+  // Grown to radius 40, the zone reaches one more; the one already inside hears nothing new.
+  zone.setLocalScale({1, 4, 1});
+  frames(1);
+  EXPECT_EQ(takeLines(), (Lines{"Zone.enter2D(PastZone)", "PastZone.enter2D(Zone)"}));
+}
+
 TEST_F(Triggers2D, SolidsSwitchedOffHiddenAnd3DCollidersTakeNoPart) {
   circle("SolidA", {0, 0}, 10, false);
   circle("SolidB", {5, 0}, 10, false);
